One problem with the lettering currently costs more than it should, or goes unnoticed. If the bold font cannot be opened, `generatePictures` writes none of its textures, although only the three menu buttons and the logo contain text. If a button label is too wide even at the smallest letter size, or the logo is wider than its band, the picture is written anyway with the text running over or cut off.

Pictures without text should be written whatever happens to the font. Lettering that does not fit should be reported on stderr, make the call return false and leave its files unwritten. When everything fits, the pictures should stay as they are.

`generatePictures` opens Liberation Sans Bold as its very first step and returns false if that fails. Everything after that line depends on the font, including `weiss.bmp`, which is a plain white canvas, and `grund2.bmp`, which comes from `floorPicture()` without any font argument. `generatePictures` passes the font only to `buttonPicture`, `logoPicture` and, for the label size, `textWidth`. So a machine without that font gets no textures at all, although ten of the fourteen could be drawn there.

The second weakness is the search for the label size. The loop starts with `cap` at 16 and subtracts 0.5 while `cap > 8.0f` and the label is wider than `room`. Once `cap` reaches 8 the first condition ends the loop, whether or not the label fits. The comment above promises the largest size at which every label fits, but the code cannot tell that such a size was found from having run out of sizes.

An example makes this concrete. Suppose a label is still too wide at 8.5. The loop subtracts 0.5, arrives at 8.0 and stops without measuring again. If the label is too wide at 8.0 as well, `buttonPicture` is still called with 8.0, the text runs into the padding or beyond the face, and `generatePictures` returns true. With the new search, 8.0 is measured like every other size. If it fits, it is used; if not, the next step falls below the minimum, a line naming the file and the label goes to stderr, and no size is returned.

The logo has the same kind of silent failure. `logoPicture` measures FENDWALL without tracking as `plain` and spreads the difference to 186 over the seven gaps, with `std::max` keeping the tracking from going negative. If `plain` is 165, the tracking is 21 / 7 = 3 and all is well. If `plain` is 200, the tracking is clamped to 0 and a word 200 units wide is centred in a band of 191, so about 4.5 units are lost at each end. Nothing reports that today.

I compare `plain` with the width of the band, 191, and not with the target of 186. A word 188 units wide gets no tracking and comes closer to the edges than intended, but it is still complete, so refusing it would be too strict. At 200 the letters really are cut off, and then `logoPicture` says so and returns nothing. Every width up to the band's follows the same arithmetic as before.

For the font dependency I split the work into three steps: the pictures without lettering, the buttons and the logo. The first step takes only the directory, so its signature already shows that it needs no font. The alternative is to keep one long function and move the `open` call further down. That would work, but the stripes are written after the buttons today, so the order would need care anyway, and nothing would stop a later addition from slipping below the font check by accident.

If the font fails to open, the function still returns false. This matters because the generator's main program combines the result with its own `ok`, so the failure must stay visible there. What changes is only that the plain pictures are already on disk by then. The error line for the font itself probably comes from `FontFace::open`, and I leave that alone.

The buttons and the logo also become independent of each other. If the labels do not fit, the logo is still attempted, and the other way round. The three buttons, however, stand or fall together, because they share one letter size. Writing two of them at a size that the third cannot use would give a menu in which the files do not match, so I write none of them if the search fails.

The search also needs the geometry of the button face, and today that geometry exists twice. `buttonPicture` computes `left`, `right`, `top` and `bottom`, while `generatePictures` rebuilds the horizontal room from `PANEL_INSIDE`, `FACE_INSET` and `LABEL_PAD`. The tracking of 0.4 and the width scale of 1.0 are also written in both places. If one copy is changed and the other is not, the check measures something other than what is painted. I therefore give the face its own small struct and function, and both the fitting and the drawing use it.

With the face at hand, the height can be checked too. The present loop ignores it completely. I require the capital height plus `LABEL_PAD` above and below to fit the face, so the starting size of 16 needs a face at least 36 units high. The exit button is probably the tightest one. I expect it to meet that, but it still has to be checked, because otherwise the shared letter size would shrink and the pictures would change.

The measuring canvas deserves a closer look as well. The current probe is always 78 units high, whichever label is being measured, whereas `buttonPicture` paints on a canvas scaled to the height of its own band. I let both get their `Painter` from one function, so a label is measured at the scale at which it is drawn. The width should depend mainly on the horizontal scale, which is the same for all bands, so I expect the chosen size to stay the same. One painter per band is enough; creating one for every size tried would allocate a large canvas each time for no benefit.

To report the absence of a size or a logo I use `std::optional`. The file already uses `std::clamp`, so C++17 is available. A special value such as a capital height of 0 would be easy to pass on by mistake, and an empty `Image8` would probably still encode to some kind of TGA file. With `std::optional`, the return type itself tells the caller to look before it uses the value. The messages use `std::fprintf` to stderr, which matches the promise of the header that the function says why before it returns false.

The arithmetic of the face has to stay exactly as it is, including the order of the subtractions for the lower edge, so that no rounding moves a pixel. The special case of the exit band, whose panel ends one row past the window, moves into a helper because both the panel and the face need it. Inside `buttonPicture` I keep the local names `left`, `top`, `right` and `bottom`, so the painting code below them is not affected.

A test should confirm that `generatePictures` still returns true with the font installed, as the present test already requires, and that all fourteen files exist afterwards. Comparing the buttons and the logo with those produced before would pin down that the letter size and the tracking are unchanged. The case without the font is worth a test if the environment allows it: the call must return false, the ten plain pictures must exist, and the buttons and `logo.tga` must be absent from a fresh directory. The two misfit cases are hard to reach from outside, since the labels and the font are fixed, so they rest on reading the conditions closely.

@@ -1,10 +1,12 @@
 // pictures.cpp: the fourteen textures under texturen/. Floor, wall sides, wall tops and
 // menu share one palette: a dark, calm slate-blue floor, brighter blue-green blocks with
 // lighter tops, warm red-and-cream balls and a yellow cursor, so each reads at a glance.
+// Only the three menu buttons and the logo carry lettering; the other ten need no font.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -215,21 +217,65 @@
 };
 
 constexpr float FACE_INSET = 4.0f;  // panel visible around each button face
-constexpr float LABEL_PAD = 10.0f;
-
-Canvas buttonPicture(const ButtonBand& b, const FontFace& font, float capHeight) {
-    const float h = b.bottom - b.top;
-    Painter p(256, 128, WINDOW_W, h, 6, PANEL_TOP);
-    // The exit band runs one row past the window, so its panel ends there.
-    const float panelBottom = std::max(200.0f, b.bottom);
-    p.paint([&](float x, float y) { return panelColour(x, y + b.top, panelBottom); });
-
-    // Face edges in window rows: at least the frame plus the inset from the band's ends.
+constexpr float LABEL_PAD = 10.0f;  // least space between a label and the edges of its face
+constexpr float LABEL_CAP_MAX = 16.0f;  // range of capital heights for the labels
+constexpr float LABEL_CAP_MIN = 8.0f;
+constexpr float LABEL_TRACKING = 0.4f;
+constexpr float LABEL_WIDEN = 1.0f;
+
+// Labels are measured and painted at the same scale.
+Painter buttonPainter(const ButtonBand& b) {
+    return Painter(256, 128, WINDOW_W, b.bottom - b.top, 6, PANEL_TOP);
+}
+
+// The exit band runs one row past the window, so its panel ends there.
+float panelBottomOf(const ButtonBand& b) {
+    return std::max(200.0f, b.bottom);
+}
+
+// The raised face of a button, measured from the top left corner of its band.
+struct ButtonFace {
+    float left, top, right, bottom;
+};
+
+// The face keeps the inset from the band's ends and from the inside of the window's frame.
+ButtonFace buttonFace(const ButtonBand& b) {
     const float left = PANEL_INSIDE + FACE_INSET;
-    const float right = WINDOW_W - left;
     const float top = std::max(b.top + FACE_INSET, PANEL_INSIDE + FACE_INSET) - b.top;
     const float bottom =
-        std::min(b.bottom - FACE_INSET, panelBottom - PANEL_INSIDE - FACE_INSET) - b.top;
+        std::min(b.bottom - FACE_INSET, panelBottomOf(b) - PANEL_INSIDE - FACE_INSET) - b.top;
+    return {left, top, WINDOW_W - left, bottom};
+}
+
+// One letter size for all three buttons, the largest at which every label fits its face.
+// Nothing, after a line on stderr, when a label is too big even at the smallest size.
+std::optional<float> labelCapHeight(const FontFace& font) {
+    float cap = LABEL_CAP_MAX;
+    for (const ButtonBand& b : BUTTONS) {
+        const Painter probe = buttonPainter(b);
+        const ButtonFace face = buttonFace(b);
+        const float roomX = face.right - face.left - 2.0f * LABEL_PAD;
+        const float roomY = face.bottom - face.top - 2.0f * LABEL_PAD;
+        while (cap > roomY ||
+               textWidth(probe, font, b.label, cap, LABEL_TRACKING, LABEL_WIDEN) > roomX) {
+            cap -= 0.5f;
+            if (cap < LABEL_CAP_MIN) {
+                std::fprintf(stderr, "%s: the label \"%s\" does not fit\n", b.file, b.label);
+                return std::nullopt;
+            }
+        }
+    }
+    return cap;
+}
+
+Canvas buttonPicture(const ButtonBand& b, const FontFace& font, float capHeight) {
+    Painter p = buttonPainter(b);
+    const float panelBottom = panelBottomOf(b);
+    p.paint([&](float x, float y) { return panelColour(x, y + b.top, panelBottom); });
+
+    const ButtonFace face = buttonFace(b);
+    const float left = face.left, top = face.top;
+    const float right = face.right, bottom = face.bottom;
     const float radius = 7.0f;
     p.fill(
         [&](float x, float y) {
@@ -252,8 +298,8 @@
     style.shadow = hexColour(0x041418, 0.75f);
     style.shadowX = 1.5f;
     style.shadowY = 1.5f;
-    paintText(p, font, b.label, WINDOW_W / 2.0f, (top + bottom) / 2.0f, capHeight, 0.4f, 1.0f,
-              style);
+    paintText(p, font, b.label, WINDOW_W / 2.0f, (top + bottom) / 2.0f, capHeight, LABEL_TRACKING,
+              LABEL_WIDEN, style);
     return p.finish();
 }
 
@@ -306,28 +352,32 @@
 }
 
 // The logo, drawn in a band of 191 x 13 pixels on black: FENDWALL in wide bold capitals
-// as tall as the band allows, on a transparent background.
-Image8 logoPicture(const FontFace& font) {
-    Painter p(256, 16, 191.0f, 13.0f, 8, Rgba{});
+// as tall as the band allows, on a transparent background. Nothing, after a line on
+// stderr, when the word is wider than the band and would be cut off.
+std::optional<Image8> logoPicture(const FontFace& font) {
+    const float bandWidth = 191.0f;
+    Painter p(256, 16, bandWidth, 13.0f, 8, Rgba{});
     const float cap = 11.0f;
     const float widen = 1.8f;
     const float target = 186.0f;
     const float plain = textWidth(p, font, "FENDWALL", cap, 0.0f, widen);
+    if (plain > bandWidth) {
+        std::fprintf(stderr, "logo.tga: the lettering does not fit\n");
+        return std::nullopt;
+    }
     const float tracking = std::max(0.0f, (target - plain) / 7.0f);
     TextStyle style;
     style.colour = WHITE;
-    paintText(p, font, "FENDWALL", 191.0f / 2.0f, 6.5f, cap, tracking, widen, style);
+    paintText(p, font, "FENDWALL", bandWidth / 2.0f, 6.5f, cap, tracking, widen, style);
     const Canvas coverage = p.finish();
     return alphaPicture(coverage,
                         [](float, float t) { return mixColour(WHITE, hexColour(0x9fe6ff), t); });
 }
 
-}  // namespace
-
-bool generatePictures(const std::string& dataDir) {
-    FontFace bold;
-    if (!bold.open("Liberation Sans", "Bold")) return false;
-
+// ---- writing ---------------------------------------------------------------------
+
+// The ten pictures without lettering, which need no font.
+bool savePlainPictures(const std::string& dataDir) {
     bool ok = saveBmp(dataDir, "weiss.bmp", Canvas(16, 16, WHITE));
     ok = saveBmp(dataDir, "grund2.bmp", floorPicture()) && ok;
     ok = saveBmp(dataDir, "wand_blau_gruen.bmp", wallSidePicture()) && ok;
@@ -337,20 +387,36 @@
     ok = saveBmp(dataDir, "vert.bmp", cursorPicture(true)) && ok;
     ok = saveBmp(dataDir, "menu.bmp", menuPicture()) && ok;
 
-    // One letter size for all three buttons, the largest at which every label fits.
-    float cap = 16.0f;
-    {
-        Painter probe(256, 128, WINDOW_W, 78.0f, 6, Rgba{});
-        const float room = WINDOW_W - 2.0f * (PANEL_INSIDE + FACE_INSET + LABEL_PAD);
-        for (const ButtonBand& b : BUTTONS)
-            while (cap > 8.0f && textWidth(probe, bold, b.label, cap, 0.4f, 1.0f) > room)
-                cap -= 0.5f;
-    }
-    for (const ButtonBand& b : BUTTONS)
-        ok = saveBmp(dataDir, b.file, buttonPicture(b, bold, cap)) && ok;
-
     ok = save(dataDir, "streifen.tga", encodeTga(stripePicture(false, 41), 32)) && ok;
     ok = save(dataDir, "streifen2.tga", encodeTga(stripePicture(true, 42), 32)) && ok;
-    ok = save(dataDir, "logo.tga", encodeTga(logoPicture(bold), 32)) && ok;
     return ok;
 }
+
+// The buttons share one letter size, so none is written when there is no such size.
+bool saveButtons(const std::string& dataDir, const FontFace& font) {
+    const std::optional<float> cap = labelCapHeight(font);
+    if (!cap) return false;
+    bool ok = true;
+    for (const ButtonBand& b : BUTTONS)
+        ok = saveBmp(dataDir, b.file, buttonPicture(b, font, *cap)) && ok;
+    return ok;
+}
+
+bool saveLogo(const std::string& dataDir, const FontFace& font) {
+    const std::optional<Image8> logo = logoPicture(font);
+    if (!logo) return false;
+    return save(dataDir, "logo.tga", encodeTga(*logo, 32));
+}
+
+}  // namespace
+
+bool generatePictures(const std::string& dataDir) {
+    bool ok = savePlainPictures(dataDir);
+
+    // Without the font only the lettered pictures are missing.
+    FontFace bold;
+    if (!bold.open("Liberation Sans", "Bold")) return false;
+    ok = saveButtons(dataDir, bold) && ok;
+    ok = saveLogo(dataDir, bold) && ok;
+    return ok;
+}
